In a pop-up, a menu item that is marked owner-drawn but also opens a sub-menu is never offered to its owner. It appears as an ordinary text entry, and for an owner that keeps its labels in the item data it is probably blank. Such an item should be measured and drawn by its owner, like an owner-drawn command. It should still open its sub-menu, answer the mnemonic in its text, and show a sub-menu arrow that the owner does not have to draw. Owner-drawn commands should look and behave as they do today.

The cause is the order of the branches in `Fill`. An item with a `popup` takes the first branch, where the pop-up is added with `addMenu(sub)`, and `MF_OWNERDRAW` is only tested in the `else if` that follows. An item with both properties therefore never gets an `OwnerDrawnItem`, so it causes neither `WM_MEASUREITEM` nor `WM_DRAWITEM`. What a person sees is the title and icon given to `sub`. An owner that draws its items usually keeps the label behind `itemData`, so that title is probably empty.

The drawing half already exists. `OwnerDrawnItem` asks the owner for a size, paints through the owner and lets the mouse through to the pop-up. What is missing is a `QWidgetAction` that carries both that widget and the sub-menu. `QAction::setMenu` provides this, since the action then becomes the sub-menu's menu action. The pop-up can open the sub-menu from it with the mouse, Right or Return, as it does for an item from `addMenu`.

The alternative would be to keep `addMenu` and paint over its rectangle from the pop-up's own paint event. I reject that because the measured size would not reach the menu's layout, and the class would have two ways of drawing owner-drawn items. Instead I move the creation of the widget action, together with its repaint on `hovered`, into one helper, `AddOwnerDrawn`, and both branches call it. Owner-drawn commands keep the same construction and the same connection.

The text needs care. `sub->setTitle` runs before `setMenu`, so it reaches the sub-menu's default action and not the drawn one. If the drawn action had no text, Qt would find no mnemonic on it, and a letter that opens the sub-menu today would stop doing so. I therefore set the item's text on the drawn action as well. It is not painted, because the widget covers the item. The icon is deliberately left behind, since the owner now decides the whole picture.

On Windows the sub-menu arrow belongs to the system and not to the owner, so the item paints it after the owner's image. It also needs room: I add `SM_CXMENUCHECK` to the measured width when the item has a `popup`. The owner still receives the full rectangle in `rcItem`, so its background and highlight reach the edge underneath the arrow. The arrow's colour comes from the widget's palette and follows the same state bits the owner is given: highlighted text when selected, and the disabled group when grayed or disabled. In a right-to-left layout it moves to the left edge and points left.

As an example, take an item with `MF_OWNERDRAW` and a `popup`, an owner that answers 120 by 30, and a check-mark width of 15. Under the present lines the owner is not asked, and the entry takes whatever size its title gives. Under the new lines `size_` is 135 by 30. If the item is painted at exactly that size, the arrow has its base at x 128, from y 12 to y 18, and its tip at 131, 15. An owner-drawn command measured at 120 by 30 stays 120 by 30 and gets no arrow.

An owner that ignores `WM_MEASUREITEM` gives 1 by 1, as it already does for commands, and the arrow's room makes that 16 by 1 with the same check-mark width. That is hardly usable, but it matches how an unanswered measurement is treated elsewhere. The lifetime also holds: the action is a child of the pop-up, like the existing widget actions, and `sub` is still recorded in `subMenus_` before the action is made. Qt resets the sub-menu's menu action when the overriding action is destroyed.

A test should fill a pop-up with an owner-drawn sub-menu item and check that the owner receives `WM_MEASUREITEM` with the item's data, that the action's `menu()` is set, and that the widget's size hint exceeds the measured width by `SM_CXMENUCHECK`. It should also render the item and find `WM_DRAWITEM` sent, with the selected state once the item is active. A plain owner-drawn command beside it should keep its measured width, and typing the sub-menu item's mnemonic should open the sub-menu.

@@ -95,6 +95,9 @@
         SendMessageW(popup->Loop()->owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
         size_ = QSize(std::max<int>(1, static_cast<int>(measure.itemWidth)),
                       std::max<int>(1, static_cast<int>(measure.itemHeight)));
+        // The owner measures its own drawing only; the arrow of a sub-menu needs room beside it.
+        if (item_.popup)
+            size_.rwidth() += GetSystemMetrics(SM_CXMENUCHECK);
         setFixedHeight(size_.height());
         setMinimumWidth(size_.width());
     }
@@ -135,15 +138,45 @@
                 SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
             });
         }
-        QPainter(this).drawImage(0, 0, image);
+        QPainter painter(this);
+        painter.drawImage(0, 0, image);
+        if (item_.popup)
+            DrawArrow(painter, state);
     }
 
 private:
+    // The arrow of a sub-menu is not the owner's to draw: it goes over the owner's picture, at the
+    // edge where the sub-menu opens.
+    void DrawArrow(QPainter& painter, UINT state) const {
+        const bool usable = !(state & (ODS_GRAYED | ODS_DISABLED));
+        const int room = GetSystemMetrics(SM_CXMENUCHECK);
+        const int reach = std::max(2, room / 4);
+        const int x = isRightToLeft() ? room / 2 : width() - room / 2;
+        const int y = height() / 2;
+        const int tip = isRightToLeft() ? x - reach : x + reach;
+        const QPoint corners[] = {QPoint(x, y - reach), QPoint(x, y + reach), QPoint(tip, y)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(usable ? QPalette::Active : QPalette::Disabled,
+                                         (state & ODS_SELECTED) ? QPalette::HighlightedText : QPalette::WindowText));
+        painter.drawPolygon(corners, 3);
+    }
+
     PopupWidget* popup_;
     QAction* action_;
     Item item_;
     QSize size_;
 };
+
+// Adds an item that its owner draws to the end of the pop-up.
+QAction* AddOwnerDrawn(PopupWidget* popup, const Item& item) {
+    auto* drawn = new QWidgetAction(popup);
+    drawn->setDefaultWidget(new OwnerDrawnItem(popup, drawn, item));
+    popup->addAction(drawn);
+    // A move of the highlight has to redraw both the item that gains it and the one that
+    // loses it, so each owner-drawn item repaints whenever any item is highlighted.
+    QObject::connect(popup, &QMenu::hovered, drawn->defaultWidget(), [drawn] { drawn->defaultWidget()->update(); });
+    return drawn;
+}
 
 void Select(HWND owner, HMENU holder, UINT command, UINT flags) {
     SendMessageW(owner, WM_MENUSELECT, MAKEWPARAM(command, flags), reinterpret_cast<LPARAM>(holder));
@@ -192,7 +225,14 @@
             subMenus_.push_back(sub);
             sub->setTitle(platform::user::ShownQString(item.text));
             sub->setIcon(icon);
-            action = addMenu(sub);
+            if (item.flags & MF_OWNERDRAW) {
+                action = AddOwnerDrawn(this, item);
+                action->setMenu(sub);
+                // Not shown, but Qt finds the item's mnemonic in it.
+                action->setText(platform::user::ShownQString(item.text));
+            } else {
+                action = addMenu(sub);
+            }
             HMENU popup = item.popup;
             int position = static_cast<int>(i);
             // The owner is told before the sub-menu is filled, so that items it adds, removes or
@@ -204,13 +244,7 @@
                 sub->Fill();
             });
         } else if (item.flags & MF_OWNERDRAW) {
-            auto* drawn = new QWidgetAction(this);
-            drawn->setDefaultWidget(new OwnerDrawnItem(this, drawn, item));
-            addAction(drawn);
-            action = drawn;
-            // A move of the highlight has to redraw both the item that gains it and the one that
-            // loses it, so each owner-drawn item repaints whenever any item is highlighted.
-            connect(this, &QMenu::hovered, drawn->defaultWidget(), [drawn] { drawn->defaultWidget()->update(); });
+            action = AddOwnerDrawn(this, item);
         } else {
             action = addAction(icon, platform::user::ShownQString(item.text));
             // A check-mark bitmap shows the check; Qt's own check otherwise.
